The markup check of the fuzzer covers several shortcut operations, but not the code point count without appendix, the visiting of pieces at white space, or the stripped pieces between answer separators. A wrong shortcut there goes unnoticed unless it crashes or inflates the exercise. Compare these with their definitions too, and keep fault messages accurate.

check_markup exists because LXGapMarkup computes many results directly and falls back to the ICU pattern only when the text is not simple enough. A mistake in such a shortcut usually gives a slightly wrong gap or hint rather than a crash, so only a comparison finds it. count_without_appendix, for_each_piece_at_white_space, stripped_pieces and first_stripped_piece take the same kind of shortcut, and their header states exactly what each must equal. They probably also run inside LXTextProcessor().process, but there a wrong count or a missing piece would pass as long as the exercise stays within its size bound.

I compare each of them with its definition, built from the slow steps. The count must equal codePointCount of the text after the appendix pattern and, when asked, the punctuation pattern have been replaced by nothing. The visited pieces, collected into a list, must equal space.split(text). The stripped pieces must equal platform::text::split with strip applied to each piece, and the first one must equal the first entry of that list. Comparing one shortcut with another, for instance the visitor with split_at_white_space, would be shorter, but an error common to both would stay hidden from that comparison.

For "a <b> c." the expected count is 5 with punctuation kept and 4 with it removed; today a shortcut that returned 6 would raise no fault by itself, and with the new checks it does. For " x / y /" the pieces are "x" and "y", since split drops the trailing empty piece, and the first is "x". For "/" alone no piece is left, so the first must be empty; QStringList::value(0) gives a null QString there, which compares equal to "". The separator is "/", the one that parts answers, and the header rules out a blank.

The stripped pieces are defined by text helpers and not by a pattern, so expect_same's message "differs from its pattern on" would mislead whoever reads the fault. I word it as "definition", and the two comments that speak only of patterns have to follow. The new checks go through expect_same as well, so a fault names the operation and prints the text, and the two forms of the count get different names so that a fault tells them apart.

@@ -5,7 +5,7 @@
 // source and the mode; the rest is the source text as UTF-8 (invalid sequences become U+FFFD).
 //
 // Faults: a crash, a sanitizer report, a markup operation whose shortcut gives something else than
-// its ICU pattern, or an exercise whose size grows beyond its allowance and a fixed multiple of its input.
+// its definition, or an exercise whose size grows beyond its allowance and a fixed multiple of its input.
 
 #include "fuzz_support.hpp"
 
@@ -59,11 +59,11 @@
 void expect_same(const char *operation, const QString &text, const T &shortcut, const T &pattern)
 {
     if (!(shortcut == pattern))
-        fuzz::fault(operation, QStringLiteral("differs from its pattern on: ") + text);
+        fuzz::fault(operation, QStringLiteral("differs from its definition on: ") + text);
 }
 
-// Each markup operation against the pattern that defines it. The texts are short, as some of the
-// patterns take time that grows with the square of a line's length.
+// Each markup operation against the pattern or the text helpers that define it. The texts are short,
+// as some of the patterns take time that grows with the square of a line's length.
 void check_markup(const QString &text)
 {
     static const Regex fold("\\n|\\t|\\s\\s+"), credits("\\(\\d+cr\\)"), appendix("\\<.+?\\>"),
@@ -87,6 +87,19 @@
         expect_same("is_one_word", text, QStringList{text}, space.split(text));
     if (!LXGapMarkup::may_hold_credits_mark(text) && credits.findFirst(text))
         fuzz::fault("may_hold_credits_mark", text);
+    const QString without_appendix = appendix.replaceAllLiteral(text, "");
+    expect_same("count_without_appendix", text, LXGapMarkup::count_without_appendix(text, false),
+                platform::text::codePointCount(without_appendix));
+    expect_same("count_without_appendix, without punctuation", text, LXGapMarkup::count_without_appendix(text, true),
+                platform::text::codePointCount(punctuation.replaceAllLiteral(without_appendix, "")));
+    QStringList words;
+    LXGapMarkup::for_each_piece_at_white_space(text, [&words](QStringView piece) { words << piece.toString(); });
+    expect_same("for_each_piece_at_white_space", text, words, space.split(text));
+    QStringList pieces;
+    for (const QString &piece : platform::text::split(text, "/"))
+        pieces << platform::text::strip(piece);
+    expect_same("stripped_pieces", text, LXGapMarkup::stripped_pieces(text, u'/'), pieces);
+    expect_same("first_stripped_piece", text, LXGapMarkup::first_stripped_piece(text, u'/'), pieces.value(0));
 }
 
 }  // namespace
